When the grid benchmark runs with several repetitions, the closing ratio can be computed from the spread of the timings instead of the timings themselves, so comparing it with the target is meaningless. The ratio should compare the average times of both benchmarks, with or without repetitions.

ReportRuns stores the adjusted real time of every Run it receives under benchmark_name(). Without repetitions that is one entry per benchmark, and the ratio is right. With --benchmark_repetitions, Google Benchmark also passes its aggregates through ReportRuns as Run objects, and their names carry suffixes such as _mean, _median, _stddev and, in newer versions, _cv. Finalize matches names by prefix only, so each of those entries qualifies and the last one visited wins. m_times is probably an ordered map, in which case the last one is _stddev, and the printed figure is one standard deviation divided by another.

Take three repetitions with grid times of 300, 310 and 320 ms and baseline times of 195, 200 and 205 ms. The standard deviations are 10 and 5, so the present code prints 2, which misses the target of less than 2. The means are 310 and 200, so the correct figure is 1.55. A single run of 310 ms against 200 ms gives 1.55 both before and after the change.

I skip every aggregate except the mean and store the time under run_name.function_name, which has neither the iteration count nor an aggregate suffix. The library reports the repetitions before their aggregates, so the mean replaces the time of the last repetition. Skipping all aggregates would be simpler, but it would leave the ratio resting on one repetition, and it would print no ratio at all when --benchmark_report_aggregates_only hides the individual runs. Keeping the mean covers both cases without summing the times myself.

With one entry per benchmark, Finalize can look up the two names directly, and the result no longer depends on iteration order. Reading a missing key through operator[] yields 0, so a benchmark that was filtered out still suppresses the ratio through the existing check. The wording of the output stays the same. A check should compare the printed ratio with the quotient of the two _mean rows when repetitions are on, and with the quotient of the two plain rows when they are off.

@@ -173,21 +173,22 @@
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
-        for (const Run& r : runs)
-            m_times[r.benchmark_name()] = r.GetAdjustedRealTime();
+        for (const Run& r : runs) {
+            // With repetitions the library also reports aggregates (mean, median, stddev...) as
+            // runs. Of those only the mean is kept: it comes after the repetitions and replaces
+            // the time of the last one.
+            if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "mean")
+                continue;
+            m_times[r.run_name.function_name] = r.GetAdjustedRealTime();
+        }
         ConsoleReporter::ReportRuns(runs);
     }
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        double grid = 0, baseline = 0;
-        for (auto& [name, t] : m_times) {
-            if (name.find("BM_GridOverDataset") == 0)
-                grid = t;
-            if (name.find("BM_TableViewOverStandardModel") == 0)
-                baseline = t;
-        }
-        // Either time stays 0 when its benchmark was filtered out, and then no ratio is printed.
+        const double grid = m_times["BM_GridOverDataset"];
+        const double baseline = m_times["BM_TableViewOverStandardModel"];
+        // Either time is 0 when its benchmark was filtered out, and then no ratio is printed.
         if (grid > 0 && baseline > 0)
             std::cout << "grid / QTableView over QStandardItemModel: " << grid / baseline << " (target < 2)\n";
     }
